The site-cache tests damage the "global" file but never a day file, although the cache is written by another program and any of its files can be short. The fixture has no way to leave a day file truncated, so the promise that such a file gives its minutes and zeros for the rest goes unchecked. Please let tests truncate a written day file, and cover truncated, empty and missing day files for the channel runs, truncated and missing ones for the overview, and a truncated one for the incremental load. Also cover a "global" file one byte short.

The site cache belongs to another program of the product family, and this program only reads it. A day file may therefore be short at any moment, because its writer stopped partway or because the copy is damaged. SiteCache.h makes a definite promise for that case: readDay gives the minutes that the file holds and zeros for the rest, and it answers false only when the file cannot be opened. That promise deserves tests as concrete as those for the "global" file.

At present the fixture treats the two kinds of file differently. InvalidGlobalResetsTheView passes a cut of 10 to global(), so a short "global" is easy to describe. day() takes only a channel, a date and a map, and it puts just the kind, path and map into the request. A test that wants a short day file has no means to ask for one.

The most obvious remedy is to give day() the same cut argument that global() has. I decide against it because the "cut" key is interpreted by the fixture script, and whether the script honours that key for a day file still has to be checked. If it ignored the key, the file would be written whole and the new tests would fail for a reason unrelated to the loader. The test side alone can do the job without that dependency.

So I let writeFixtures() produce the file as usual and shorten it afterwards with QFile::resize, in a small fixture member called cutDay. A day file is a minute map with one byte per minute, so the number of bytes kept equals the number of minutes kept. This makes the expected times easy to work out. The member returns the result of resize, and each test wraps it in ASSERT_TRUE, so a mistyped channel or date stops the test instead of silently leaving the whole file in place.

The path of a day file is now needed in three situations: describing it, shortening it and removing it. I move the "%1_%2" name out of day() into a dayPath member that all three use. The string that day() puts into its request stays the same, so existing calls to day() describe the same files as before.

The first new test goes directly to CacheReader, because only there is the difference between a short file and an absent one visible as a return value. I fill the map with 9 before the call. If readDay wrote only the bytes it found, the 9s would remain in the tail and the comparison would fail. A map that starts with zeros would hide that mistake. For a missing day I check only the false result, since the header says nothing about the map's contents in that case.

A concrete example is a day with the span {540, 660, 2}. Under the present fixture it can only be written whole, which gives a run from 09:00:00 to 10:59:59. With cutDay keeping 600 bytes, minutes 540 to 599 survive and the run ends at 09:59:59. In the reader test the same file must compare equal to mapOf({{540, 600, 2}}), which covers the surviving minutes and the zeros after them in one check.

The second test takes the same situation through loadSiteCache over three days. The middle day is truncated inside its first span, and its second span, at 22:00, lies wholly in the lost part. The day before has a run at 20:00, also beyond the truncation point of the middle day. A loader that carried one day's map over into the next would show that run a second time on 2 May, and an exact comparison of the spans rules this out. The day after has a run of its own, which proves that loading continues past the damage.

The same test then empties the middle file and finally removes it. Both states should leave exactly the runs of the two neighbouring days, and the load should still return true. According to the loader's header, false is reserved for a site without a row or a cache that cannot be read, and one absent day is neither. Each load is forced, because a repeated load of the current source would otherwise read nothing.

The overview needs its own case because it merges channels, so a fault in one channel's file can distort the others. I give channel 0 type 2 at minute 540 and type 3 at minute 600, and then keep 600 bytes of its file. Channel 1 has type 1 at both minutes. The expected result is type 2 at 09:00, since the surviving part of the short file still wins there, and type 1 at 10:00, since the type 3 is gone. Without the truncation, the run at 10:00 would have type 3.

In that overview test channel 2 has no file at all, while channel 3 has type 2 at minute 700. The run at 11:40 must therefore appear, which shows that a gap in the middle of the channel list does not end the merge. I load the overview only once here, so the result depends on nothing left over from an earlier load.

The incremental test already ends with three runs in the selected list, at 01:00 on the first day and at 02:00 and 03:00 on the end day. I continue from that state by keeping 121 bytes of the end day's file, which is just enough to hold minute 120. After another incremental load the run at 03:00 must be gone, while those at 02:00 and 01:00 remain, and the overview must shrink from 3 runs to 2. This pins down that an incremental load can take runs away as well as bring new ones.

The "global" cases also gain a sharper one. The existing cut is probably the number of bytes kept, in which case 10 bytes hold only half of the end date. Filled up with zeros, that date would read as 55414, which is earlier than the start date 20240501, so isValid would refuse it even if nobody checked the length. With 15 bytes both dates are whole and only the last byte of the end time is missing. Filled with zeros, that "global" would pass isValid, so only the 16-byte length rule can reject it.

All of this describes behaviour that the headers already promise, so I expect the loader itself to need no change. The existing checks stay as they are, and the comment at the top of the tests should mention day files that are short or missing, since that becomes part of what they cover. If one of the new cases fails, the first thing to examine is the handling of a short read in readDay, and after that the way the loader reuses its map between days and channels.

@@ -1,6 +1,6 @@
 // The site-cache loaders: a site's channel and overview runs from the day
 // files of the view's range, the whole range from "global", the lock file,
-// and damaged or missing caches.
+// damaged or missing caches, and day files that are cut short or missing.
 
 #include "CDBManager.h"
 #include "RecordingRuns.h"
@@ -60,10 +60,14 @@
             f.insert("cut", cut);
         return f;
     }
+    QString dayPath(int channel, int date) const { return cachePath(QStringLiteral("%1_%2").arg(channel).arg(date)); }
     QJsonObject day(int channel, int date, const QJsonArray &map) const
     {
-        return {{"kind", "day"}, {"path", cachePath(QStringLiteral("%1_%2").arg(channel).arg(date))}, {"map", map}};
-    }
+        return {{"kind", "day"}, {"path", dayPath(channel, date)}, {"map", map}};
+    }
+    // Keeps only the first minutes of a day file that writeFixtures() has written; the file holds
+    // one byte a minute. 0 leaves an empty file. False when the file cannot be cut.
+    bool cutDay(int channel, int date, int minutes) const { return QFile::resize(dayPath(channel, date), minutes); }
 
     ScopedTimeZone zone;
     QTemporaryDir dir;
@@ -145,6 +149,48 @@
     EXPECT_EQ(view.selectedClears, 1);
 }
 
+// A short day file is read as far as it goes, a missing one is not read at all. The map starts
+// with 9 everywhere, so minutes that the reader leaves untouched would show.
+TEST_F(SiteCacheLoaders, ReaderTellsACutDayFromAMissingOne)
+{
+    writeFixtures({global(20240501, 0, 20240502, 235959), day(1, 20240501, spansJson({{540, 660, 2}}))});
+    ASSERT_TRUE(cutDay(1, 20240501, 600));
+    CacheReader reader(dir.path() + "/" + FOLDER, 200);
+    ASSERT_TRUE(reader.open() == CacheStatus::Ok);
+    MinuteMap map;
+    map.fill(9);
+    ASSERT_TRUE(reader.readDay(1, QDate(2024, 5, 1), map));
+    EXPECT_EQ(map, mapOf({{540, 600, 2}}));
+    EXPECT_FALSE(reader.readDay(1, QDate(2024, 5, 2), map));
+}
+
+// The file of 2 May stops at 10:00, inside its first run. The run at 20:00 of the day before lies
+// past that point and must not show up again on 2 May; the day after is read as usual.
+TEST_F(SiteCacheLoaders, CutEmptyOrMissingDayLeavesTheOtherDays)
+{
+    writeFixtures({global(20240501, 0, 20240503, 235959),
+                   day(2, 20240501, spansJson({{1200, 1260, 1}})),
+                   day(2, 20240502, spansJson({{540, 660, 2}, {1320, 1380, 3}})),
+                   day(2, 20240503, spansJson({{60, 120, 1}}))});
+    view.start = recorded(20240501, 0);
+    view.end = recorded(20240503, 235959);
+    ASSERT_TRUE(cutDay(2, 20240502, 600));
+    EXPECT_TRUE(loader.loadSiteCache(SITE, 2, false, true));
+    EXPECT_EQ(spans(view.selected), Spans({{recorded(20240501, 200000), recorded(20240501, 205959)},
+                                           {recorded(20240502, 90000), recorded(20240502, 95959)},
+                                           {recorded(20240503, 10000), recorded(20240503, 15959)}}));
+
+    // Empty, then gone: only the days around it are left, and the load still succeeds.
+    const Spans others({{recorded(20240501, 200000), recorded(20240501, 205959)},
+                        {recorded(20240503, 10000), recorded(20240503, 15959)}});
+    ASSERT_TRUE(cutDay(2, 20240502, 0));
+    EXPECT_TRUE(loader.loadSiteCache(SITE, 2, false, true));
+    EXPECT_EQ(spans(view.selected), others);
+    ASSERT_TRUE(QFile::remove(dayPath(2, 20240502)));
+    EXPECT_TRUE(loader.loadSiteCache(SITE, 2, false, true));
+    EXPECT_EQ(spans(view.selected), others);
+}
+
 // The overview merges the channels minute by minute. Minute 600 has type 1 on channel 0 and type 2
 // on channel 2, so 2 wins; minute 800 has only channel 1's type 1. Minute 900 is on channel 4, and
 // four cameras mean channels 0 to 3, so it does not show.
@@ -169,6 +215,27 @@
     EXPECT_EQ(loader.siteId(), TimelineLoader::NO_SITE);
 }
 
+// Channel 0's file is cut just before minute 600, so its type 3 there is lost and channel 1's type
+// 1 shows; at minute 540 it still wins. Channel 2 has no file, which must not hide channel 3.
+TEST_F(SiteCacheLoaders, OverviewMergesCutAndMissingDayFiles)
+{
+    writeFixtures({global(20240501, 0, 20240501, 235959),
+                   day(0, 20240501, spansJson({{540, 541, 2}, {600, 601, 3}})),
+                   day(1, 20240501, spansJson({{540, 541, 1}, {600, 601, 1}})),
+                   day(3, 20240501, spansJson({{700, 701, 2}}))});
+    ASSERT_TRUE(cutDay(0, 20240501, 600));
+    view.start = recorded(20240501, 0);
+    view.end = recorded(20240501, 235959);
+    loader.loadSiteCacheOverview(SITE, false, true);
+    ASSERT_EQ(view.overviewList.size(), 3);
+    EXPECT_EQ(view.overviewList[0].type, 2);
+    EXPECT_EQ(view.overviewList[0].start, recorded(20240501, 90000));
+    EXPECT_EQ(view.overviewList[1].type, 1);
+    EXPECT_EQ(view.overviewList[1].start, recorded(20240501, 100000));
+    EXPECT_EQ(view.overviewList[2].type, 2);
+    EXPECT_EQ(view.overviewList[2].start, recorded(20240501, 114000));
+}
+
 TEST_F(SiteCacheLoaders, IncrementalLoadReadsOnlyTheCacheEndDayAgain)
 {
     writeFixtures({global(20240501, 0, 20240502, 235959),
@@ -195,6 +262,14 @@
                                            {recorded(20240502, 20000), recorded(20240502, 20059)},
                                            {recorded(20240502, 30000), recorded(20240502, 30059)}}));
     EXPECT_EQ(view.overviewList.size(), 3);
+
+    // The end day's file now stops right after minute 120: the run at 03:00 goes, the one at
+    // 02:00 stays.
+    ASSERT_TRUE(cutDay(0, 20240502, 121));
+    ASSERT_TRUE(loader.loadSiteCache(SITE, 0, true, false));
+    EXPECT_EQ(spans(view.selected), Spans({{recorded(20240501, 10000), recorded(20240501, 10059)},
+                                           {recorded(20240502, 20000), recorded(20240502, 20059)}}));
+    EXPECT_EQ(view.overviewList.size(), 2);
 }
 
 // A global file that is present but holds no usable range still makes the load return true, with
@@ -210,6 +285,8 @@
         {"zero start", global(0, 0, 20240501, 0)},
         {"zero end", global(20240501, 0, 0, 0)},
         {"short", global(20240501, 0, 20240502, 0, 10)},
+        // Both dates are whole here, so only the file's length gives it away.
+        {"one byte short", global(20240501, 0, 20240502, 0, 15)},
     };
     for (const Case &c : cases) {
         writeFixtures({c.file, day(0, 20240501, spansJson({{60, 61, 1}}))});
